ExAllocatePoolWithTag and ExFreePoolWithTag each do the pool ledger's bookkeeping by hand. They open a scope, take the ledger's mutex, look up a tag and adjust the counters, and this sits in the middle of the code that handles the memory block itself. The allocation path does it twice. Please have the ledger own these updates, so that the two functions say what happens to a block and the locking and counting rules live together beside the data they protect. Usage counts, forced failures and what callers get back must stay exactly as they are.

The Ledger struct is only a bag of data today: a mutex called lock, a usage map and a failures map. The rules for using it sit in the pool functions. ExAllocatePoolWithTag opens a scope to check for a forced failure, closes it, and later opens another to count the new block. ExFreePoolWithTag has a third scope that takes a block out of the counts. Each of them repeats the same lock_guard on l.lock before it touches a map.

None of this is wrong, but the arrangement is awkward. The increments for an allocation and the decrements for a free are two halves of one invariant, yet they sit in different functions. Someone who adds a counter has to find both halves and remember the lock in each. The bare scopes also matter more than they appear to, because they keep the mutex from being held across the rest of the allocation. That is easy to lose when someone tidies the function.

I want Ledger to carry three small operations: takeFailure, recordAllocation and recordFree. Each one takes the lock itself and releases it on return, so the function body replaces the hand-made scope. A helper that only returned a locked ledger would remove less, because the callers would still do the map lookups and the arithmetic and would still need a scope to end the lock. One operation covering both the failure check and the count would be worse. It would either hold the mutex across the allocation or count a block before it is known to exist.

For takeFailure I turn the condition around so that the ordinary case returns early. The present test goes ahead when the tag is found and its count is greater than zero. The new one returns false when the tag is absent or its count equals zero. The count is a std::size_t, so it cannot be negative and the two tests are exact opposites. Take a tag whose count is 1. Under the present lines the first allocation lowers the count to 0 and returns nullptr, and the second finds 0 and carries on. Under the new lines the first call lowers the count to 0 and returns true, which makes the allocation return nullptr, and the second call returns false.

recordFree takes the BlockHeader rather than a tag and a size. The present code deliberately charges the free to the tag stored in the header and not to the one that was passed, and ExFreePool has no tag to pass at all. With the header as the only argument, a caller cannot hand over the wrong tag by mistake. As an example, allocating 24 bytes under a fresh tag gives one live block, 24 live bytes and one total allocation. Freeing that block brings the first two back to zero and leaves the total at one. Both the present and the new lines give these numbers.

Order matters in two spots. The failure check has to stay ahead of the size limit, so that an oversized request still uses up a forced failure as it does now. In the free path, recordFree has to run before the header is released, because it reads the tag and the byte count from that memory.

The members of Ledger stay accessible, since the functions behind poolUsage and failPoolAllocations probably reach the maps directly and I have no reason to disturb them. Inside the new operations I call the local reference tagUsage, because usage would hide the member of that name. The comments about forced failures and about the stored tag move along with the code they explain.

No signature changes, so the driver, the framework objects and the tests keep calling what they call today. The tests that force failures and compare poolUsage values already lean on this behaviour. What they should pin down is that a count of 1 fails exactly one allocation, that a free lowers live blocks and live bytes but not the total, and that a free through ExFreePool is charged to the tag the block was allocated with.

@@ -29,6 +29,32 @@
     std::mutex lock;
     std::unordered_map<ULONG, PoolTagUsage> usage;
     std::unordered_map<ULONG, std::size_t> failures;
+
+    // Tells whether this allocation must fail. Each forced failure uses up one from the count; once
+    // it reaches zero, allocations of the tag go through again.
+    bool takeFailure(ULONG tag) {
+        std::lock_guard guard(lock);
+        auto failing = failures.find(tag);
+        if (failing == failures.end() || failing->second == 0) return false;
+        --failing->second;
+        return true;
+    }
+
+    void recordAllocation(ULONG tag, std::size_t bytes) {
+        std::lock_guard guard(lock);
+        auto& tagUsage = usage[tag];
+        ++tagUsage.liveBlocks;
+        tagUsage.liveBytes += bytes;
+        ++tagUsage.totalAllocations;
+    }
+
+    // Counts are taken from the tag stored in the header, not from the tag passed to the free.
+    void recordFree(const BlockHeader& header) {
+        std::lock_guard guard(lock);
+        auto& tagUsage = usage[header.tag];
+        --tagUsage.liveBlocks;
+        tagUsage.liveBytes -= header.bytes;
+    }
 };
 
 // Allocated once and never destroyed, so allocations and frees made during static destruction
@@ -60,16 +86,7 @@
 
 extern "C" PVOID ExAllocatePoolWithTag(POOL_TYPE, SIZE_T bytes, ULONG tag) {
     auto& l = hv::wdf::ledger();
-    {
-        std::lock_guard guard(l.lock);
-        auto failing = l.failures.find(tag);
-        // Each forced failure uses up one from the count; once it reaches zero, allocations of the
-        // tag go through again.
-        if (failing != l.failures.end() && failing->second > 0) {
-            --failing->second;
-            return nullptr;
-        }
-    }
+    if (l.takeFailure(tag)) return nullptr;
     // Requests above 2^40 bytes fail before malloc, which also keeps the sum with the header size
     // from wrapping around.
     if (bytes > (SIZE_T(1) << 40)) return nullptr;
@@ -80,13 +97,7 @@
     header->tag = tag;
     header->magic = hv::wdf::kMagic;
     header->bytes = bytes;
-    {
-        std::lock_guard guard(l.lock);
-        auto& usage = l.usage[tag];
-        ++usage.liveBlocks;
-        usage.liveBytes += bytes;
-        ++usage.totalAllocations;
-    }
+    l.recordAllocation(tag, bytes);
     // The caller's memory starts right after the header, and the free steps back one header from
     // that pointer to find it.
     return header + 1;
@@ -100,14 +111,7 @@
         std::fprintf(stderr, "pool: bad free of %p (tag mismatch or not a pool block)\n", block);
         std::abort();  // a kernel would bug-check here
     }
-    auto& l = hv::wdf::ledger();
-    {
-        std::lock_guard guard(l.lock);
-        // Counts are taken from the tag stored in the header, not from the tag that was passed.
-        auto& usage = l.usage[header->tag];
-        --usage.liveBlocks;
-        usage.liveBytes -= header->bytes;
-    }
+    hv::wdf::ledger().recordFree(*header);
     header->magic = 0;
     std::free(header);
 }
